FVF codes whose position form carries blend weights, or a four-component XYZW position, currently produce a layout with no position element. The elements after it then start at offset 0 and read the position bytes as normals or colours. Such codes should describe the position, any blend weights and matrix indices, and correct offsets for everything that follows. Plain XYZ and XYZRHW layouts must stay as they are.

LayoutFromFVF masks the code with D3DFVF_POSITION_MASK, which is 0x400E, and then compares the result with only two values, D3DFVF_XYZ and D3DFVF_XYZRHW. The mask also lets through the other Direct3D 9 position forms: 0x006 to 0x00E in steps of two, which are XYZ followed by one to five blend values, and 0x4002, which is XYZW. For these codes neither comparison holds, so nothing is appended and offset stays 0. The result lacks a position, and every later element is placed too early as well, because Append takes its offset from what came before.

Take 0x046, a position with one blend weight plus D3DFVF_DIFFUSE. Today the colour is the first element and sits at offset 0, on top of the x coordinate. With the new code the position is FLOAT3 at 0, the weight is FLOAT1 at 12 and the colour is at 16, which makes a 20-byte vertex. A stride check cannot catch the present mistake: the draw code refuses an element that runs past the stride, but these offsets are too small, not too large.

Returning an empty layout for these forms would be simpler, but the function returns a plain vector and has no way to report a failure. It would also discard a vertex whose format is well defined, and the declaration usages for blend weights and blend indices already exist. I therefore describe the data through Append, so the offsets keep coming from DeclTypeBytes. The XYZW code and the two last-value flags, which the platform header does not name, become constants local to this file.

The last blend value needs care. Flag 0x1000 stores it as UBYTE4 matrix indices and flag 0x8000 stores it as D3DCOLOR; either way it is 4 bytes and is not a weight. Code 0x101C, which is four blend values with UBYTE4 indices and a normal, now gives the position at 0, FLOAT3 weights at 12, indices at 24 and the normal at 28. With a single blend value and one of the flags there are no weights, only indices. Five values do not fit one FLOAT4, so the fifth is always the index slot, and it is FLOAT1 when neither flag is set. The flags have no effect on a position without blend values, and a code with no position bits still yields no position element.

Tests should pin down the types, usages and offsets for one to five blend values, for both flags and for XYZW, each followed by a normal or a colour so that a wrong offset shows. XYZ and XYZRHW cases belong beside them to confirm that those layouts do not move. A caller that pairs a blended code with too short a stride will probably now have its draw refused, which is right. It still has to be checked that the draw code ignores the blend usages when it does no vertex blending.

@@ -12,6 +12,33 @@
 void Append(std::vector<D3DVERTEXELEMENT9>& layout, WORD& offset, BYTE type, BYTE usage, BYTE usageIndex) {
   layout.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex});
   offset = static_cast<WORD>(offset + DeclTypeBytes(type));
+}
+
+// XYZW position: four floats, not yet transformed.
+constexpr DWORD kPositionXyzw = 0x4002;
+// Flags saying that the last blend value holds packed matrix indices instead of a weight.
+constexpr DWORD kLastBetaUByte4 = 0x1000;
+constexpr DWORD kLastBetaColor = 0x8000;
+
+// Position codes 0x006 to 0x00E, in steps of 2, are XYZ followed by one to five 4-byte blend
+// values. Any other code has none.
+UINT BlendValueCount(DWORD position) {
+  return position >= 0x006 && position <= 0x00E ? (position - 0x004) / 2 : 0;
+}
+
+// Adds the weights, then the matrix indices if the last value holds them. A fifth value is always
+// indices, since one element has room for four weights.
+void AppendBlendValues(std::vector<D3DVERTEXELEMENT9>& layout, WORD& offset, DWORD fvf, UINT count) {
+  static constexpr BYTE kWeightTypes[4] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
+                                           D3DDECLTYPE_FLOAT4};
+  const bool hasIndices = count == 5 || (fvf & (kLastBetaUByte4 | kLastBetaColor)) != 0;
+  const UINT weights = hasIndices ? count - 1 : count;
+  if (weights > 0) Append(layout, offset, kWeightTypes[weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
+  if (!hasIndices) return;
+  BYTE indexType = D3DDECLTYPE_FLOAT1;
+  if (fvf & kLastBetaUByte4) indexType = D3DDECLTYPE_UBYTE4;
+  if (fvf & kLastBetaColor) indexType = D3DDECLTYPE_D3DCOLOR;
+  Append(layout, offset, indexType, D3DDECLUSAGE_BLENDINDICES, 0);
 }
 
 // D3DFVF_TEXCOORDSIZEn: two bits per set, 0 meaning two floats.
@@ -47,10 +74,15 @@
 std::vector<D3DVERTEXELEMENT9> LayoutFromFVF(DWORD fvf) {
   std::vector<D3DVERTEXELEMENT9> layout;
   WORD offset = 0;
-  // Only XYZ and XYZRHW produce a position element.
+  // Blend values, where the position form has them, directly follow its three floats.
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
-  if (position == D3DFVF_XYZ) Append(layout, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+  const UINT blendValues = BlendValueCount(position);
+  if (position == D3DFVF_XYZ || blendValues > 0) {
+    Append(layout, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+  }
   if (position == D3DFVF_XYZRHW) Append(layout, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
+  if (position == kPositionXyzw) Append(layout, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
+  if (blendValues > 0) AppendBlendValues(layout, offset, fvf, blendValues);
   if (fvf & D3DFVF_NORMAL) Append(layout, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
   if (fvf & D3DFVF_PSIZE) Append(layout, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
   if (fvf & D3DFVF_DIFFUSE) Append(layout, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
